Overwriting a shape's Geometry deletes the destination's sections before the new rows go in. If the host then refuses a row, the shape is left with neither its own outline nor the source's. A refused overwrite should put the destination's own Geometry back where the host allows it, keep it for the run, and say so in the report beside the usual error message.

The check for formulas that would lose their Geometry row also miscounts when a source section has no rows. It should judge the sections the copy really makes. Source rows should be read before the destination changes, when appending too.

The weak point is the order of work in PrepareGeometrySection. With CF_OVERWRITE set, it counts the destination's rows, calls DeleteGeometrySections, and only then starts adding sections and rows. Everything runs inside app::Trap, so a refusal from AddRow becomes an error message and the procedure ends. By that time the destination's own outline is gone, and the new one stops at whichever row the host refused.

Take a destination with one Geometry section of four rows, types 137, 138, 139 and 139, and a source section of five rows whose third row the host refuses. Today the four rows are deleted, two are added, and the shape keeps a section of two rows without any of its former formulas. The report counts four rows deleted and two added, which is accurate but no help to the user.

There is a second problem in the same area. GeometryToCome predicts which rows the destination will have, so that KeepsGeometry can tell whether a formula would lose its row. The code that adds the rows works the same thing out again with its own loop, and the two loops disagree about a source section that has no rows. GeometryToCome stores a section only when types is not empty, while the adding loop creates the section and advances next regardless.

Suppose the source has an empty Geometry1 and a Geometry2 with types 137, 138 and 139, and a formula elsewhere names row 2 of the destination's section 10. The prediction says that section 10 will hold the three rows, so the check passes, yet the overwrite then leaves section 10 empty and puts the rows in section 11. The formula ends up naming a row that is gone, which is exactly what the check exists to prevent. A formula naming row 2 of section 11 gets the opposite mistake: the Geometry is kept although the row would be there.

I want one prediction that both the check and the building use. GeometryToCome will return the row types as a list with one element per section to be made, and a section copied whole goes into it even when it has no rows. In the example the list becomes an empty element followed by 137, 138, 139, so row 2 of section 10 is found missing and row 2 of section 11 is found present. A section of which no row is chosen still adds no element, as the adding loop treats it today.

KeepsGeometry then takes that list instead of the source, and turns the section number into an index from visSectionFirstComponent. The index is safe because the cells it looks at come through the IsGeometrySection filter, so the section is never below 10. The conditions on row and cell stay the same, and so does the text it reports.

Building from the list also means that the source is read in full before the destination changes. When appending today, the source's row types are read between the AddRow calls, so a failed read in the second section leaves the first one already added. With the list made first, such a failure leaves the destination untouched. The rule that chosen rows without the component row get one first already stands in GeometryToCome, so the comment explaining it moves there.

For the refused overwrite I considered building the new sections behind the old ones and deleting the old ones last. That avoids a restore, but deleting the first sections renumbers the ones behind them, and formulas that name Geometry1 would be caught in the middle of it. It also changes the order of host calls for every successful copy. Saving the outline and putting it back touches the destination differently only when something has gone wrong.

What has to be saved is the row types, the cell triples and their formulas. I take the cell count of each row from RowsCellCount, because the host knows its own rows best, and read the formulas in one GetFormulas call. This costs some extra reads on each overwrite, and over COM they are not free, but they have to happen before the deletion. If the saving itself fails, the overwrite goes on as it does today, since a copy that would have worked should not stop over a precaution.

Restoring has two starting points. If the deletion finished, whatever was partly built is removed and all saved sections are added again. If the deletion itself was refused, DeleteGeometrySections has worked from the last section down, so the sections still there are the first ones and are intact; only the missing ones behind them are added. When the very first deletion is refused, nothing is missing and nothing is written.

Formulas go back only to the sections that were rebuilt, and only where the saved formula is not empty, so the other cells keep the new row's default. One limit is worth stating: a formula the shape inherited from its master is written back as the shape's own. The outline looks the same, and the deletion had already cut that inheritance. All rows exist before SetFormulas runs, so formulas that refer from one restored section to another find their cells.

After a successful restore the row counts return to their values from before the attempt, because the destination gained and lost nothing. The sheet's name goes into run.geometryKept, the list KeepsGeometry already fills when it leaves the Geometry alone. The copy step probably skips the sheets on that list, and I need to check that it does so here as well; otherwise the source's formulas would land on the restored rows. I also record a shortfall with the section's list name and the host's description, so that the run does not count as complete without reservation. The error is then thrown again, so Trap shows the same message as now.

If the restore fails too, none of this is recorded: the name stays off the list, the counts show what was attempted, and the original error is reported just as today. I use IgnoreFailure for the restore, because a second error about putting things back would hide the first one, which is the one the user needs. Appending deletes nothing, so a refused row there still leaves the destination's own sections in place and needs no restore.

The tests should pin down four things. A host that refuses a row partway through an overwrite must leave the destination's row types, formulas and counts as they were, with its name in geometryKept and one shortfall. A refused deletion must leave the Geometry untouched. A source with an empty first section must give the right answer for formulas naming either section. Finally, plain overwrites and appends, with and without chosen rows, must give the same sections and counts as before.

@@ -1,7 +1,11 @@
 #include "engine/SectionPreparation.h"
 
-#include <map>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ErrorReport.h"
 #include "app/StringTable.h"
@@ -17,6 +21,29 @@
 namespace {
 
 using visio::ShapePtr;
+
+/// The row types of Geometry sections, one element per section in section order; a section
+/// without rows has an empty element.
+using GeometryRowTypes = std::vector<std::vector<int16_t>>;
+
+/// A sheet's Geometry as it stood before an overwrite: what it takes to put it back.
+struct SavedGeometry {
+    GeometryRowTypes sections;
+    CellTriples cells;
+    std::vector<std::string> formulas;  // one per triple of cells
+};
+
+/// The section number of the Geometry section at index, from 0.
+constexpr int16_t GeometrySectionAt(int16_t index) {
+    return static_cast<int16_t>(visio::visSectionFirstComponent + index);
+}
+
+std::vector<int16_t> RowTypesOf(const ShapePtr& shape, int16_t section) {
+    std::vector<int16_t> types;
+    const int16_t count = shape->RowCount(section);
+    for (int16_t r = 0; r < count; ++r) types.push_back(shape->RowType(section, r));
+    return types;
+}
 
 bool IsNamedRowSection(int16_t section) {
     switch (section) {
@@ -162,40 +189,40 @@
     return named;
 }
 
-/// The row types each destination Geometry section has once the source's are prepared, by
-/// section.
-std::map<int16_t, std::vector<int16_t>> GeometryToCome(CopyRun& run, const ShapePtr& source,
-                                                       int16_t first) {
-    std::map<int16_t, std::vector<int16_t>> sections;
-    auto next = first;
-    for (int16_t g = 0; g < source->GeometryCount(); ++g) {
-        const auto s = static_cast<int16_t>(visio::visSectionFirstComponent + g);
+/// The Geometry sections the copy makes on the destination, with the types of their rows: both
+/// the look at what an overwrite would lose and the sections added go by it. A section copied
+/// whole is made even when it has no rows; one copied by rows only when a row is chosen.
+GeometryRowTypes GeometryToCome(CopyRun& run, const ShapePtr& source) {
+    GeometryRowTypes sections;
+    const int16_t count = source->GeometryCount();
+    for (int16_t g = 0; g < count; ++g) {
+        const int16_t s = GeometrySectionAt(g);
         std::vector<int16_t> types;
-        if (ShouldWeCopySection(run, run.request, source, s)) {
-            for (int16_t r = 0; r < source->RowCount(s); ++r)
-                types.push_back(source->RowType(s, r));
+        const bool whole = ShouldWeCopySection(run, run.request, source, s);
+        if (whole) {
+            types = RowTypesOf(source, s);
         } else {
             for (const GeometryRow& line : run.request.geometryRows) {
                 if (line.section != s || line.chosen == 0) continue;
+                // A Geometry section begins with its component row: chosen rows without it
+                // get one of the destination's own first.
                 if (types.empty() && line.row != 0) types.push_back(visio::visTagComponent);
                 types.push_back(source->RowType(s, line.row));
             }
         }
-        if (!types.empty()) sections[next++] = std::move(types);
+        if (whole || !types.empty()) sections.push_back(std::move(types));
     }
     return sections;
 }
 
 /// Whether overwriting the destination's Geometry would leave a formula naming a Geometry row
 /// it no longer has; the report then says which, and the Geometry stays as it is.
-bool KeepsGeometry(CopyRun& run, const ShapePtr& source, const ShapePtr& destination) {
-    const std::map<int16_t, std::vector<int16_t>> toCome =
-        GeometryToCome(run, source, visio::visSectionFirstComponent);
+bool KeepsGeometry(CopyRun& run, const ShapePtr& destination, const GeometryRowTypes& toCome) {
     for (const auto& [section, row, cell] :
          CellsNamedFromOutside(run, destination, [](int16_t s) { return visio::IsGeometrySection(s); })) {
-        const auto found = toCome.find(section);
-        if (found != toCome.end() && static_cast<size_t>(row) < found->second.size() &&
-            cell < formula::GeometryCellCount(found->second[static_cast<size_t>(row)]))
+        const auto index = static_cast<size_t>(section - visio::visSectionFirstComponent);
+        if (index < toCome.size() && static_cast<size_t>(row) < toCome[index].size() &&
+            cell < formula::GeometryCellCount(toCome[index][static_cast<size_t>(row)]))
             continue;
         run.geometryKept.push_back(destination->NameID());
         ReportShortfall(run, section,
@@ -203,6 +230,98 @@
         return true;
     }
     return false;
+}
+
+/// Adds the sections given, with their rows, behind the Geometry sections the sheet has.
+void AppendGeometry(const ShapePtr& destination, const GeometryRowTypes& sections,
+                    int& rowsAdded) {
+    const int16_t k = destination->GeometryCount();
+    auto next = static_cast<int16_t>(visio::visSectionFirstComponent + (k > 0 ? k : 0));
+    for (const std::vector<int16_t>& types : sections) {
+        AddSectionIfMissing(destination, next);
+        int16_t r = 0;
+        for (const int16_t type : types) {
+            destination->AddRow(next, r++, type);
+            ++rowsAdded;
+        }
+        ++next;
+    }
+}
+
+/// Reads what it takes to put the sheet's Geometry back; nullopt when the host refuses a read.
+std::optional<SavedGeometry> SaveGeometry(const ShapePtr& shape) {
+    SavedGeometry saved;
+    const bool read = app::IgnoreFailure([&] {
+        const int16_t count = shape->GeometryCount();
+        for (int16_t g = 0; g < count; ++g) {
+            const int16_t s = GeometrySectionAt(g);
+            saved.sections.push_back(RowTypesOf(shape, s));
+            const auto rows = static_cast<int16_t>(saved.sections.back().size());
+            for (int16_t r = 0; r < rows; ++r) {
+                const int16_t cellCount = shape->RowsCellCount(s, r);
+                for (int16_t c = 0; c < cellCount; ++c)
+                    saved.cells.insert(saved.cells.end(), {s, r, c});
+            }
+        }
+        if (!saved.cells.empty()) saved.formulas = shape->GetFormulas(saved.cells);
+    });
+    if (!read) return std::nullopt;
+    return saved;
+}
+
+/// Puts the saved Geometry back after a refused overwrite; returns whether it is all there.
+/// With emptied, what the sheet has now is the start of the copy and goes. Without it the
+/// deletion stopped on its way from the last section to the first: the sections left are the
+/// sheet's own and stay untouched, and those behind them are added again.
+bool RestoreGeometry(const ShapePtr& destination, const SavedGeometry& saved, bool emptied) {
+    return app::IgnoreFailure([&] {
+        if (emptied) DeleteGeometrySections(destination);
+        const int16_t k = destination->GeometryCount();
+        const auto left = static_cast<int16_t>(k > 0 ? k : 0);
+        int rowsAdded = 0;  // not rows of the copy: the report does not count them
+        AppendGeometry(destination,
+                       GeometryRowTypes(saved.sections.begin() + left, saved.sections.end()),
+                       rowsAdded);
+        CellTriples cells;
+        std::vector<std::string> formulas;
+        for (size_t i = 0; i < saved.formulas.size(); ++i) {
+            const auto triple = saved.cells.begin() + static_cast<std::ptrdiff_t>(3 * i);
+            if (*triple < GeometrySectionAt(left) || saved.formulas[i].empty()) continue;
+            cells.insert(cells.end(), triple, triple + 3);
+            formulas.push_back(saved.formulas[i]);
+        }
+        if (!formulas.empty())
+            destination->SetFormulas(cells, formulas, visio::visSetBlastGuards);
+    });
+}
+
+/// Replaces the destination's Geometry by the sections to come. When the host refuses a step,
+/// the destination gets its own Geometry back and the run keeps it; the refusal goes on to the
+/// caller either way.
+void OverwriteGeometry(CopyRun& run, const ShapePtr& destination, const GeometryRowTypes& toCome) {
+    DestinationReport& report = run.Current();
+    const int rowsAdded = report.rowsAdded;
+    const int rowsDeleted = report.rowsDeleted;
+    const std::optional<SavedGeometry> saved = SaveGeometry(destination);
+    bool emptied = false;
+    try {
+        for (int16_t g = 0; g < destination->GeometryCount(); ++g)
+            report.rowsDeleted += destination->RowCount(GeometrySectionAt(g));
+        DeleteGeometrySections(destination);
+        emptied = true;
+        AppendGeometry(destination, toCome, report.rowsAdded);
+    } catch (...) {
+        const Error error = app::CurrentError();
+        if (saved && RestoreGeometry(destination, *saved, emptied)) {
+            report.rowsAdded = rowsAdded;
+            report.rowsDeleted = rowsDeleted;
+            run.geometryKept.push_back(destination->NameID());
+            ReportShortfall(
+                run, visio::visSectionFirstComponent,
+                SectionListName(visio::visSectionFirstComponent) + ": " + error.Description());
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -223,7 +342,7 @@
 
 void DeleteGeometrySections(const ShapePtr& shape) {
     for (int16_t g = static_cast<int16_t>(shape->GeometryCount() - 1); g >= 0; --g) {
-        shape->DeleteSection(static_cast<int16_t>(visio::visSectionFirstComponent + g));
+        shape->DeleteSection(GeometrySectionAt(g));
     }
 }
 
@@ -255,43 +374,12 @@
 void PrepareGeometrySection(CopyRun& run, const ShapePtr& source, const ShapePtr& destination,
                             int16_t options) {
     app::Trap(run, app::proc::PrepareGeometrySection, [&] {
-        if ((options & CF_OVERWRITE) && KeepsGeometry(run, source, destination)) return;
-        if (options & CF_OVERWRITE) {
-            for (int16_t g = 0; g < destination->GeometryCount(); ++g) {
-                run.Current().rowsDeleted += destination->RowCount(
-                    static_cast<int16_t>(visio::visSectionFirstComponent + g));
-            }
-            DeleteGeometrySections(destination);
-        }
-        const int16_t k = destination->GeometryCount();
-        auto next = static_cast<int16_t>(visio::visSectionFirstComponent + (k > 0 ? k : 0));
-        const int16_t m = source->GeometryCount();
-        for (int16_t g = 0; g < m; ++g) {
-            const auto s = static_cast<int16_t>(visio::visSectionFirstComponent + g);
-            if (ShouldWeCopySection(run, run.request, source, s)) {
-                AddSectionIfMissing(destination, next);
-                for (int16_t r = 0; r < source->RowCount(s); ++r) {
-                    destination->AddRow(next, r, source->RowType(s, r));
-                    ++run.Current().rowsAdded;
-                }
-                ++next;
-                continue;
-            }
-            bool taken = false;
-            for (const GeometryRow& line : run.request.geometryRows) {
-                if (line.section != s || line.chosen == 0) continue;
-                AddSectionIfMissing(destination, next);
-                if (!taken && line.row != 0) {
-                    // A Geometry section begins with its component row: chosen rows without it
-                    // get one of the destination's own first.
-                    destination->AddRow(next, visio::visRowLast, visio::visTagComponent);
-                    ++run.Current().rowsAdded;
-                }
-                destination->AddRow(next, visio::visRowLast, source->RowType(s, line.row));
-                ++run.Current().rowsAdded;
-                taken = true;
-            }
-            if (taken) ++next;
+        // The source is read whole before the destination changes.
+        const GeometryRowTypes toCome = GeometryToCome(run, source);
+        if (!(options & CF_OVERWRITE)) {
+            AppendGeometry(destination, toCome, run.Current().rowsAdded);
+        } else if (!KeepsGeometry(run, destination, toCome)) {
+            OverwriteGeometry(run, destination, toCome);
         }
     });
 }
